When a step of buildAppScene throws, the exception reaches the caller, but the objects already made stay in the scene. If this happens during the managers' build, those managers still wake as the build closes, and the connection component starts the app's connection life in a scene that was never finished. If it happens later, some seams are wired and others are not. A failed assembly should leave none of its root objects behind, and managers from an unfinished build should not wake. Root objects that stood before the call must stay, the caller must still get the exception, and a successful build must give the same scene as today.

buildAppScene assembles the scene in a fixed order: the managers in one scene.build call, then the prefab installations, then windows alternating with the wiring steps, and finally the device settings component as the return value. Nothing in it deals with a step that throws. The exception simply leaves the function, and whatever was made up to that point stays in the scene. The steps include window builders and three wiring calls, so there are many places where an assembly can stop halfway.

The worst case is a throw inside the managers' build. Scene::build holds a BuildScope around the builder, and closing the outermost scope delivers awake and onEnable to everything built. That closing happens in a destructor, so it probably happens during unwinding as well. The component on "netWorkLayerGO" already has startsConnection set to true by then, and waking with that flag starts the connection life. The app would therefore read settings and open listeners for a scene that lacks, for example, its project objects, while the exception is still on its way to the caller.

A later throw leaves a different kind of half. Suppose editmode::buildPropertyWindow fails. By then wireServices and wireProjectManager have run, but wireSettings has not, so the scene holds seams from two of the three wiring steps and no settings seams. A caller that catches the exception has a scene that looks alive and is not usable, and calling buildAppScene again would put a second set of managers next to the first.

I want the assembly to clean up after itself, and a scope object fits the way this code already works. AssemblyRollback remembers the root objects present when it is constructed. If its destructor runs before keep() has been called, it destroys the roots that have appeared since. I need it twice. The instance in the function body covers the whole assembly. The instance inside the builder lambda is needed because it is destroyed before the BuildScope closes, so the managers are gone before awake could be delivered to them. With the outer instance alone, they would wake first and be destroyed afterwards.

There are simpler candidates, but each falls short. Setting startsConnection as the last statement of the builder would keep the connection from starting, yet the other managers would still wake and stay. Calling scene.clear() in a catch block would also remove roots that the caller had put into the scene before. SceneObject::destroy() only marks the object until the end of the frame, so the managers would still be there when the build scope closes. destroyImmediate() removes them at once, and its one restriction, not being called from a callback of the object's own components, is respected here because the destructor runs in buildAppScene itself.

The order of destruction matters. The wiring is created first in the build, so its root comes before the other new ones, and SeamWiring takes out what it installed when it is destroyed. Going through the new roots in root order therefore removes the seams before the components behind them go. Destroying one root may also remove another through a callback, so the list holds engine::Handle values and skips those that have become empty. The roots present at the start are kept as handles too, because a raw pointer could match a new object allocated at the address of an old one.

Take a scene with one root of its own and an exception from project::buildProjectObjects. At present that root stays, together with at least seven new ones, from the wiring's object to "WebpManagerGO", and closing the build wakes their components. With the rollback, the inner instance destroys the new roots while the build is still open, the outer instance then finds nothing left to remove, and the scene is back to its one root. In the buildPropertyWindow case, the inner instance has already been told to keep its part, so the outer one removes the managers and windows together. In both cases the caller receives the same exception as before.

On the successful path, keep() is called at the end of the builder and again just before the return, so both destructors do nothing. The rollback has two limits. It works on root objects, so anything a step hangs under a root that existed earlier would stay; the app's own objects probably all live under roots made here. An allocation failure inside the destructor would end the program, which I accept in that situation. It still has to be checked that each component releases all its outside resources, such as the connection's listeners, when it is destroyed without a quit.

A test should pin down that a root created before buildAppScene survives a successful call and that the returned settings component is still in the scene. For the failure path, the useful checks are that the root count returns to its earlier value, that multiThreadManager::MTMStatic is empty again, and that the exception arrives unchanged. Those checks need a step that can be made to throw from a test, and whether one of the existing builders allows that has to be looked into.

@@ -1,4 +1,5 @@
 // The app's scene: one build of the managers, then the windows and the wiring of their seams.
+// When a step throws, the root objects made so far go again before the caller hears of it.
 #include "app/AppScene.h"
 
 #include "actions/controlManager.h"
@@ -22,6 +23,7 @@
 #include "editmode/SliderSections.h"
 #include "editors/EditorTemplates.h"
 #include "editors/SimpleActionPanelLayout.h"
+#include "engine/Handle.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "link/multiThreadManager.h"
@@ -32,14 +34,65 @@
 #include "shell/ShellSetup.h"
 #include "shell/templateSelectManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// Takes back an assembly that fails halfway: unless keep() was called, its end destroys the
+// root objects made since its start. Roots that stood before are left alone.
+class AssemblyRollback {
+public:
+    explicit AssemblyRollback(engine::Scene& scene)
+        : scene(scene)
+    {
+        for (engine::SceneObject* root : scene.rootObjects())
+            standing.push_back(root->handle());
+    }
+    ~AssemblyRollback()
+    {
+        if (kept)
+            return;
+        // Handles, since the end of one root may take another with it.
+        std::vector<engine::Handle<engine::SceneObject>> made;
+        for (engine::SceneObject* root : scene.rootObjects())
+            if (!stoodBefore(root))
+                made.push_back(root->handle());
+        // In root order: the wiring takes its seams out before the components behind them go.
+        for (auto& root : made)
+            if (engine::SceneObject* object = root.get())
+                object->destroyImmediate();
+    }
+    AssemblyRollback(const AssemblyRollback&) = delete;
+    AssemblyRollback& operator=(const AssemblyRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    bool stoodBefore(const engine::SceneObject* root)
+    {
+        return std::any_of(
+            standing.begin(), standing.end(), [root](auto& object) { return object.get() == root; });
+    }
+
+    engine::Scene& scene;
+    std::vector<engine::Handle<engine::SceneObject>> standing;
+    bool kept { false };
+};
+
+} // namespace
 
 shell::HardwareManager* buildAppScene(engine::Scene& scene)
 {
+    AssemblyRollback assembly(scene);
     // The scene-wide managers live on root objects, made in one build so that their awake
     // runs once the whole scene stands.
     SeamWiring* wiring = nullptr;
     scene.build([&] {
+        // Ends before the build closes: managers of a failed build go without waking.
+        AssemblyRollback managers(scene);
         wiring = SeamWiring::create(scene);
         scene.createObject("MultiThreadManagerGO")->addComponent<multiThreadManager>();
         // The connection component starts the app's connection life when the scene stands.
@@ -52,6 +105,7 @@
         shell::buildShellObjects(scene);
         networkLayer::buildConnectionWindows(scene);
         project::buildProjectObjects(scene);
+        managers.keep();
     });
     if (shell::PrefabManager* prefabs = shell::PrefabManager::PMStatic.get()) {
         editmode::installResizeHandles(*prefabs);
@@ -82,6 +136,7 @@
     buildColorPicker(scene, propertyWindow);
     wiring->wireSettings(scene);
     buildScreenButtonEditor(scene);
+    assembly.keep();
     return settings;
 }
 
